When someone writes a number or a boolean in quotes, such as "12" for a whole-number field or "true" for a boolean one, the refusal only says that a string was found. The author then has to guess that the quotes are the mistake. If the quoted text would be a valid value for that same conversion, the message should also say what to write without the quotes. It must not give this advice for a value that would still be refused once unquoted. Such strings must still be refused, and other refusals keep their present wording.

The type refusals in `WholeNumber`, `Double` and `Bool` all have the same form: what was expected, then "found", then `Describe(value)`. For a string, `Describe` is documented to give only the kind, so the text "12" passed to `Int32` gives "must be a whole number, found a string". That is correct but leaves out the useful part, because "12" in quotes and "hello" read the same. Quoting a number or a boolean is an easy slip in hand-written JSON, and in that case the code has all it needs to name the remedy.

One remedy would be to accept the quoted value, but that loosens the rules for every reader, and a field would no longer have one clear type. I keep the refusal and only extend its sentence. I also don't want to put the hint into `Describe`. Readers such as the array check in `JsonField` and the object check in `JsonObject` use it for their own messages, where advice about an unquoted number makes no sense. `Describe` also has no knowledge of which type was wanted. The hint therefore belongs in a helper that the conversions call when the type is wrong.

The helper, `DescribeMistyped`, starts from the text of `Describe` and returns it unchanged for anything but a string. For a string it parses the contents as JSON, with exceptions turned off, so that ordinary text gives a discarded value instead of a throw. I prefer the JSON parser to `std::from_chars` here because the question is what the document would contain if the quotes were left out. `std::from_chars` accepts "inf" and "007", for example, which are not JSON numbers. The parser answers by the right grammar.

A successful parse is not enough, since the advice has to lead to an accepted value. The helper therefore takes the conversion itself as a function pointer and tries it on the unquoted value. For `Int32`, "2.5" and "3000000000" both parse as numbers, but the conversion refuses them, so their message stays "must be a whole number, found a string". The message of this trial goes into a local string and is dropped, so `why` receives one finished sentence through `Refuse`. Only numbers and booleans reach the trial. A string that holds another quoted string stops before it, and the helper never recurses more than once.

`Float` needs care because it delegates to `Double` and passes on whatever `Double` wrote into `why`. Left like that, the text "1e39" would get advice from `Double` to write the number without quotes, and `Float` would then refuse it as beyond the float range. `Float` therefore checks the type itself first, with the same "must be a number, found " opening, and tries the value against `Float`. Its later call to `Double` then only handles real numbers, and the range test after it is untouched.

With the present lines, the string "12" given to `Int32` yields "must be a whole number, found a string". With the new lines it yields "must be a whole number, found a string; write 12 without the quotes". The string "true" given to `Bool` changes from "must be true or false, found a string" to the same sentence followed by "; write true without the quotes". The string "hello" gives the same message in both versions, since it does not parse.

The suggested value goes through `Describe` instead of being copied from the string. Surrounding spaces therefore disappear, and a long run of digits cannot flood the message. The spelling can differ from the author's while the number is the same, which I find acceptable. The hint comes at the end, so the existing sentence remains as a prefix. Any caller or test that compares the full text for a quoted number would notice, and that still has to be checked.

Tests should pin the full message for "12" with `Int32` and `Int64`, "0.5" with `Double` and `Float`, and "true" with `Bool`, each with an empty optional. They should also pin the absence of the hint for "2.5" with `Int32`, "1" with `Bool`, "hello" and the empty string. The most valuable case is "1e39", where `Double` gives the hint and `Float` does not.

@@ -21,6 +21,23 @@
 std::optional<T> Refuse(std::string& why, std::string message) {
   why = std::move(message);
   return std::nullopt;
+}
+
+// Describes a value of the wrong type. When the quotes are the only mistake, it also says what to
+// write instead: "12" for a whole number is "a string; write 12 without the quotes". convert is the
+// conversion that refuses the value, and decides whether the unquoted one would do.
+template <typename T>
+std::string DescribeMistyped(const json& value, std::optional<T> (*convert)(const json&, std::string&)) {
+  const std::string found = JsonConvert::Describe(value);
+  if (!value.is_string()) return found;
+  // Without exceptions, text that is not JSON gives a discarded value, which is neither a number
+  // nor a boolean.
+  const json unquoted = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (!unquoted.is_number() && !unquoted.is_boolean()) return found;
+  // No advice that leads to the next refusal: "2.5" is no whole number without its quotes either.
+  std::string ignored;
+  if (!convert(unquoted, ignored)) return found;
+  return found + "; write " + JsonConvert::Describe(unquoted) + " without the quotes";
 }
 
 // A whole number within [min, max], by the one rule of JsonConvert.
@@ -59,7 +76,7 @@
     if (d < lowest || d >= beyond) return Refuse<Int>(why, outOfRange());
     return static_cast<Int>(d);
   }
-  return Refuse<Int>(why, "must be a whole number, found " + JsonConvert::Describe(value));
+  return Refuse<Int>(why, "must be a whole number, found " + DescribeMistyped<Int>(value, WholeNumber<Int>));
 }
 
 }  // namespace
@@ -73,13 +90,17 @@
 }
 
 std::optional<double> JsonConvert::Double(const json& value, std::string& why) {
-  if (!value.is_number()) return Refuse<double>(why, "must be a number, found " + Describe(value));
+  if (!value.is_number())
+    return Refuse<double>(why, "must be a number, found " + DescribeMistyped<double>(value, Double));
   const double d = value.get<double>();
   if (!std::isfinite(d)) return Refuse<double>(why, "must be a finite number, found " + Describe(value));
   return d;
 }
 
 std::optional<float> JsonConvert::Float(const json& value, std::string& why) {
+  // Not left to Double, which would advise to unquote "1e39" although it is beyond the float range.
+  if (!value.is_number())
+    return Refuse<float>(why, "must be a number, found " + DescribeMistyped<float>(value, Float));
   std::optional<double> d = Double(value, why);
   if (!d) return std::nullopt;
   // Tested before the cast, which is undefined for a double beyond the float range: 1e39 is
@@ -90,7 +111,8 @@
 }
 
 std::optional<bool> JsonConvert::Bool(const json& value, std::string& why) {
-  if (!value.is_boolean()) return Refuse<bool>(why, "must be true or false, found " + Describe(value));
+  if (!value.is_boolean())
+    return Refuse<bool>(why, "must be true or false, found " + DescribeMistyped<bool>(value, Bool));
   return value.get<bool>();
 }
 
